A falling slab starts to drop without any cue: its speed goes from 0 to 1 with no sound and nothing breaking away, so a player standing on it or running towards it gets no hint that it has started to move. When a slab that is in view starts its fall, it should rumble and shed some rubble at both ends. The timing and speed of the fall must stay as they are.

On every frame where clock % 20 is 8, the slab update may add 1 to SlabSpeedY. The branch depends on srcY: 0 waits until kFlagSwoopersDowned is above 258 and stops at speed 1, 43 stops at 1, and 160 stops at 4. Each branch does its own comparison and its own increment, and none of them does anything else. The moment a slab leaves rest is therefore not marked in any way, and since it first moves by one pixel per frame, the start is easy to miss.

The cue belongs to the step from 0 to 1, and that step currently exists in three copies. Instead of adding the same check to each branch, I let the branches choose only a cap and then do one comparison and one increment. The cap starts as the current speed, so a slab whose flag condition is not met, or whose srcY matches none of the three values, still gets no increment, even if its speed were negative. I could trigger the cue where slabs are spawned, but that would be too early, because a slab can rest for some time before it moves.

The cue itself plays assets.seQuake and spawns two chunks beside each end through the existing rubble helper. I use fixed cells and speeds rather than smallRubble, because smallRubble calls dxGetRand, and extra draws would shift the random sequence that later rubble and probably the swooper lanes depend on. The left chunks end at the slab's left side and the right chunks start at its right side, so they do not cover the slab. A slab wholly outside the view skips both the sound and the chunks, since a rumble from something off screen would only confuse. If the actor table is full, spawnActor hands back a scratch record, so a refused chunk does no harm.

Take a slab with srcY 160, width 104, x 76, y 146, SlabTopDepth 0 and speed 0. At clock 8 the present code only sets the speed to 1. The new code sets the same speed, plays the rumble and spawns chunks at x 60 and 68 on the left and two at x 180 on the right, at heights 146 and 158. At clock 28 the speed goes from 1 to 2 in both versions, and no second cue follows. A slab with srcY 0 and the flag at 258 stays at speed 0 without a cue. With the flag at 259 it starts on the next matching frame and gives the cue once.

A test should pin the speed at clocks 8, 28, 48 and 68 for srcY 160, which is 1, 2, 3 and 4 after those updates. It should also check that exactly four debris actors appear at the first step and none at the later ones, and that a slab outside the view starts falling without spawning any. For srcY 0, the flag values 258 and 259 cover both sides of the condition.

@@ -73,6 +73,20 @@
     rubble(b - 7, 144, 18, 13, 142, 23, 0);
     rubble(b - 7, 154, 16, 9, 112, 23, 1);
     rubble(b - 4, 166, 14, 15, 128, 23, 2);
+}
+
+// A slab giving way as its fall starts: a rumble, and two chunks shaken loose beside each end,
+// clear of its sides. The chunks are fixed ones, so no random number is drawn. A slab outside the
+// view gives way unnoticed.
+void slabGivesWay(const ActorRecord* a) {
+    if (outsideView(a)) return;
+    playSe(assets.seQuake);
+    const int left = a->x, right = a->x + a->width;
+    const int top = a->y + whole(a->vars[SlabTopDepth]);
+    rubble(left - 16, top, 16, 9, 112, 23, 1);
+    rubble(left - 8, top + 12, 8, 8, 112, 32, 2);
+    rubble(right, top, 16, 9, 112, 23, 1);
+    rubble(right, top + 12, 8, 8, 120, 32, 2);
 }
 
 // --- the director's steps ---------------------------------------------------------------------
@@ -290,12 +304,18 @@
     if (own != nullptr) own->y1 = own->y2 = toI16(a->vars[SlabTopDepth] + stageRecord.cameraY + a->y);
     const int clock = whole(a->vars[SlabClock]);
     if (clock % 20 == 8) {
+        double& speed = a->vars[SlabSpeedY];
+        double cap = speed; // unless a case below raises it, the speed stays
         if (a->srcY == 0) {
-            if (readFlag(kFlagSwoopersDowned) > 258 && a->vars[SlabSpeedY] < 1) a->vars[SlabSpeedY] += 1;
+            if (readFlag(kFlagSwoopersDowned) > 258) cap = 1;
         } else if (a->srcY == 43) {
-            if (a->vars[SlabSpeedY] < 1) a->vars[SlabSpeedY] += 1;
+            cap = 1;
         } else if (a->srcY == 160) {
-            if (a->vars[SlabSpeedY] < 4) a->vars[SlabSpeedY] += 1;
+            cap = 4;
+        }
+        if (speed < cap) {
+            if (speed == 0) slabGivesWay(a);
+            speed += 1;
         }
     }
     ActorRecord* p = player();
